Golden cases can only describe runs on one console: 80 columns, no colour, not a terminal, nobody watching, a clock that stands still, and output that always succeeds. Layouts for a terminal, progress output and the reaction to a failed write therefore cannot be covered by a case, although the test console supports them. A case should be able to say, on a `console` line, what the following runs write to, and to return to the plain console later. The golden text should name such a console. Mistyped settings must fail the test, and transcripts of existing cases must stay as they are.

Every run of a case goes through `transcriptOf`, which creates a fresh `TestConsole`, passes it straight to `runWith` and prints what it collected. Nothing happens to the console between its construction and the run. The program therefore always sees the defaults, whatever the case is about.

Those defaults are narrow. `TextFormat` starts with a width of 80 and with `colour`, `hasLines` and `isTerminal` all false, and `TestConsole` adds `isWatched` false, a `tick` of zero and an empty `outError`. The class has public members for all of these, so the means to simulate another console already exist. What is missing is a way for a case file to reach them.

This matters because `lineWidth` returns the real width only when `isTerminal` is set, and `UNBROKEN` otherwise. Prose that is wrapped for a person is thus a separate layout that no case can pin down today. The same holds for progress, which depends on `showsProgress`, and for whatever the program says when `writeOut` returns false.

I want the setting to live in the case file, next to the runs it affects. Deriving it from the name of the case would hide it, and running each case on several consoles would change every golden file. A `console` line that a case has to write itself leaves existing cases alone, because a case without one keeps an empty settings text.

The line should hold for all runs after it, until the next `console` line. A case that compares layouts then reads from top to bottom, and a group of runs on one terminal needs the line only once. To make that work, the console must be remembered per run and not per case, so `runs` changes from plain strings to a small `Run` with `arguments` and `console`. `readCase` keeps the current settings in a local variable and copies them into each run as it meets the `$` line.

A second `console` line replaces the first and does not add to it. With accumulation, a reader would have to combine several lines to know what a run sees, and there would have to be a way to switch each flag off again. With replacement, the nearest line above a run is the whole answer, and a bare `console` brings the plain console back.

For the syntax I reuse `splitArguments`, which already splits run lines and lets single quotes hold an argument together. It also handles quotes that open in the middle of a word, so `fails='No space left on device'` becomes the single setting `fails=No space left on device`. Keeping the raw text in `Run` and interpreting it in `transcriptOf` also means that `splitArguments` can stay where it is, below `readCase`.

The interpretation must be strict, since a setting that is silently ignored would produce a golden file for the wrong console. An unknown word fails the test and is quoted in the message. A flag with a value, such as `colour=yes`, counts as unknown too, because flags are compared with the whole setting. `fails` without a reason also has to fail, because an empty `outError` means that writes succeed.

Numbers need the same care. I use `std::from_chars` and require that it consumes the whole text and yields more than zero, so `width=wide`, `width=60x`, `width=` and `width=0` are all rejected. On rejection the target keeps its value, so the program still runs with a sensible width of 80 instead of zero columns, while the test is marked as failed.

Take a case with the lines `console terminal width=60` and `$ check script.xml`. At present `readCase` has no branch for the first line, so it is probably rejected as an unknown line, and the run would get width 80 and `isTerminal` false anyway. Afterwards the run gets width 60 and `isTerminal` true, and its transcript starts with `--- console terminal width=60`, followed by `$ check script.xml`.

That extra header matters when one case runs the same arguments on two consoles. Without it, the golden file would show two identical `$` lines with different output and no explanation. I print it only when the settings text is not empty. For a case that has only `$ check script.xml`, the transcript still begins with that `$` line, followed by output, standard error and exit status as before.

I leave `isStable` out of the settings. It says that reports carry no times or dates, which is a property of the report and not of a console, and the clock of `TestConsole` returns a fixed time anyway. If progress is ever written from several threads, a `watched` case could have an unstable order of lines, so that has to be checked when the first such case is written.

The tests belong in this same program, because the settings are its own small language. One should configure everything at once and look at `outFormat`, `showsProgress` and the distance between two calls of `now`, which must be two seconds for `tick=2`. Another should make `writeOut` fail and compare the reason. For mistakes, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check both that exactly one failure is raised and that it names the setting.

The last thing to pin down is which runs a line covers. A temporary case with five runs, two `console` lines with settings and a final bare one shows it: the first run has no settings, the second and third share `width=60 terminal`, the fourth has only `colour`, and the fifth has none again. None of these tests needs to know what the program prints, so they rest only on the reader and on `TestConsole`. The description at the top has to explain the settings too, since that is where somebody who writes a case looks.

@@ -8,19 +8,34 @@
 ///     file order.xml                          a script that cases share, of this folder
 ///     fault dimm:B3: 32" => 16"               makes faulty.xml of the machine, with that device changed: a text of it
 ///     fault psu:2: remove                     replaced, or all of it taken out
+///     console terminal width=60 colour        what the runs after it write to, see below
 ///     $ check script.xml --state machine.xml  a run; single quotes hold an argument together
 ///     --- script.xml                          a file, up to the next such line
 ///     <inventory-check>...
 ///
-/// Runs happen in a folder that holds the files and nothing else.
-
+/// Runs happen in a folder that holds the files and nothing else. Their console is plain until the case says otherwise:
+/// 80 columns, not a terminal, nobody watching, a clock that stands still. The settings of a `console` line:
+///
+///     terminal, colour, lines                 isTerminal, colour and hasLines of the TextFormat
+///     width=60                                columns
+///     watched                                 somebody looks at standard error, so progress is worth showing
+///     tick=2                                  seconds that the clock goes on each time it is asked
+///     fails='No space left on device'         every write to standard output fails, for that reason
+///
+/// Such a line replaces the one before it and holds for the runs up to the next one; without settings it brings the
+/// plain console back. The golden file names the console of each run that has settings.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tests/cli/TestConsole.h"
 
@@ -55,8 +70,14 @@
     std::string to;  ///< with an empty `from` nothing is left of the device
 };
 
+/// One run of the program, as the case writes it.
+struct Run {
+    std::string arguments;
+    std::string console;  ///< the settings of its console; empty for the plain one
+};
+
 struct Case {
-    std::vector<std::string> runs;
+    std::vector<Run> runs;
     std::vector<Change> changes;
     std::vector<std::pair<std::string, std::string>> files;
 };
@@ -106,6 +127,7 @@
 
 Case readCase(const fs::path& path) {
     Case result;
+    std::string console;  // of the runs that follow
     std::istringstream lines(readFile(path));
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("--- ")) {
@@ -113,7 +135,11 @@
         } else if (!result.files.empty()) {
             result.files.back().second += line + "\n";
         } else if (line.starts_with("$ ")) {
-            result.runs.push_back(line.substr(2));
+            result.runs.push_back({line.substr(2), console});
+        } else if (line == "console") {
+            console.clear();
+        } else if (line.starts_with("console ")) {
+            console = line.substr(8);
         } else if (line.starts_with("machine ")) {
             copyMachine(line.substr(8));
         } else if (line.starts_with("file ")) {
@@ -149,10 +175,53 @@
     return arguments;
 }
 
-std::string transcriptOf(const std::string& run) {
+/// Reads the number of a setting, at least 1. Anything else fails the test and leaves `number` as it was.
+void readNumber(const std::string& setting, const std::string& value, unsigned& number) {
+    unsigned parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, parsed);
+    if (problem != std::errc() || stop != end || parsed == 0) {
+        ADD_FAILURE() << "not a positive number: " << setting;
+        return;
+    }
+    number = parsed;
+}
+
+/// Makes the console what the settings of a `console` line say.
+void configure(TestConsole& console, const std::string& settings) {
+    for (const std::string& setting : splitArguments(settings)) {
+        const std::size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+        if (setting == "terminal") {
+            console.format.isTerminal = true;
+        } else if (setting == "colour") {
+            console.format.colour = true;
+        } else if (setting == "lines") {
+            console.format.hasLines = true;
+        } else if (setting == "watched") {
+            console.isWatched = true;
+        } else if (name == "width") {
+            readNumber(setting, value, console.format.width);
+        } else if (name == "tick") {
+            unsigned seconds = 0;
+            readNumber(setting, value, seconds);
+            console.tick = std::chrono::seconds(seconds);
+        } else if (name == "fails") {
+            EXPECT_FALSE(value.empty()) << "no reason given: " << setting;
+            console.outError = value;
+        } else {
+            ADD_FAILURE() << "unknown console setting: " << setting;
+        }
+    }
+}
+
+std::string transcriptOf(const Run& run) {
     TestConsole console;
-    const int status = vrx::cli::runWith(console, splitArguments(run));
-    return "$ " + run + "\n" + console.out + (console.err.empty() ? "" : "--- standard error\n" + console.err) +
+    configure(console, run.console);
+    const int status = vrx::cli::runWith(console, splitArguments(run.arguments));
+    return (run.console.empty() ? "" : "--- console " + run.console + "\n") + "$ " + run.arguments + "\n" +
+           console.out + (console.err.empty() ? "" : "--- standard error\n" + console.err) +
            "--- exit status " + std::to_string(status) + "\n\n";
 }
 
@@ -187,7 +256,7 @@
         makeFaulty(theCase.changes);
     }
     std::string transcript;
-    for (const std::string& run : theCase.runs) {
+    for (const Run& run : theCase.runs) {
         transcript += transcriptOf(run);
     }
     const fs::path golden = dataFolder() / "golden" / (m_name + ".txt");
@@ -226,6 +295,51 @@
     EXPECT_EQ(namesIn(dataFolder() / "golden", ".txt"), namesIn(dataFolder() / "cases", ".case"));
 }
 
+TEST(ConsoleSettingsTest, ReachTheConsole) {
+    TestConsole console;
+    configure(console, "terminal colour lines width=60 watched tick=2");
+    const vrx::TextFormat format = console.outFormat();
+    EXPECT_TRUE(format.isTerminal);
+    EXPECT_TRUE(format.colour);
+    EXPECT_TRUE(format.hasLines);
+    EXPECT_EQ(format.width, 60U);
+    EXPECT_TRUE(console.showsProgress());
+    const auto start = console.now();
+    EXPECT_TRUE(console.now() - start == std::chrono::seconds(2));
+}
+
+TEST(ConsoleSettingsTest, CanMakeStandardOutputFail) {
+    TestConsole console;
+    configure(console, "fails='No space left on device'");
+    std::string error;
+    EXPECT_FALSE(console.writeOut("text", error));
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(console.out, "");
+}
+
+TEST(ConsoleSettingsTest, MistakesFailTheTest) {
+    TestConsole console;
+    for (const std::string setting : {"width", "width=", "width=wide", "width=60x", "width=0", "tick=-1"}) {
+        EXPECT_NONFATAL_FAILURE(configure(console, setting), "not a positive number: " + setting);
+    }
+    EXPECT_EQ(console.format.width, vrx::TextFormat::DEFAULT_WIDTH);
+    EXPECT_NONFATAL_FAILURE(configure(console, "fails"), "no reason given: fails");
+    EXPECT_NONFATAL_FAILURE(configure(console, "color"), "unknown console setting: color");
+    EXPECT_NONFATAL_FAILURE(configure(console, "colour=yes"), "unknown console setting: colour=yes");
+}
+
+TEST(ConsoleSettingsTest, HoldForTheRunsAfterThem) {
+    const fs::path path = fs::path(testing::TempDir()) / ("vrx-console-" + std::to_string(getpid()) + ".case");
+    writeFile(path, "$ a\nconsole width=60 terminal\n$ b\n$ c\nconsole colour\n$ d\nconsole\n$ e\n");
+    const Case theCase = readCase(path);
+    fs::remove(path);
+    std::vector<std::string> consoles;
+    for (const Run& run : theCase.runs) {
+        consoles.push_back(run.console);
+    }
+    EXPECT_EQ(consoles, (std::vector<std::string>{"", "width=60 terminal", "width=60 terminal", "colour", ""}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
